When the program chooses the bead count of a torus knot itself, it ignores the least count that the polygon needs. For many strands the result passes through itself and is a different knot, and the user only gets a notice. On the round profile, an automatically counted torus knot or link should get at least the count its strands need. Explicit counts, other profiles and small knots stay as they are. Since larger counts can be refused more often, building the N-th torus knot must keep the loaded knot when the new one is refused.

The automatic bead count in construct_torus_knot comes from one formula, least = 3 * max(ap, aq) + ap + aq + 10 beads per component. It grows linearly with p and q. When automatic is greater than 1, par_Ntorus can raise it, but nothing else does. The formula does not look at R or d at all.

A little further down, the same function calls torus_beads_needed, which the header describes as the least count with which the polygon on the round torus is the (p, q) knot. It compares total with that bound and complains when total is smaller. So the function knows the right count and uses it only to say that its own choice may be wrong. That notice makes sense for a count the user typed, but not for one the program picked.

The two quantities also grow at different rates. The bound rises faster than linearly with the number of strands, because the chords round the axis cut inwards past neighbouring strands. Small knots are therefore fine today, and the failure appears only once p is large enough. A very thin tube can push the bound above least as well, since the bound depends on R / d.

Take p = 21 and q = 22 with n = 0, count 3 and R three times d. Today least is 66 + 21 + 22 + 10 = 119, so total is 119, while torus_beads_needed works out at 243. The knot is built with 119 beads and the user is told it may not be the torus knot (21, 22). With the new lines the count is the larger of 119 and 243, so total is 243 and the condition total < needed is false.

For p = 2 and q = 3 with the same radii, least is 9 + 2 + 3 + 10 = 24 and the bound is only 10. The maximum stays at 24, so an ordinary trefoil gets exactly the beads it gets today. That is the property I want for small knots, because the smooth look comes from the old formula and I have no reason to touch it.

Links need the same care. The bead loop steps through the full p and q turns over total beads, so chord length depends on total and the full p and q, just as for a knot. The g components are turned by multiples of 360 / aq, which spreads their strands evenly. I therefore treat the bound as a count for the whole link and give each component its share, rounded up. For (42, 44), g is 2 and the old formula gives 228 per component, 456 in all. The bound is 971, so each component now gets 486 beads and the link 972.

The header says the bound was found by checking knots, so using it for links is a geometric inference. As a floor for the automatic count it is safe, since it can only add beads. As a warning about a count the user chose it would be a new claim, so I keep the notice limited to g == 1.

The bound is stated for the round torus only. The present code guards this by comparing torus_cosine with std::cos before it calls torus_beads_needed. Both the choice of count and the notice now need that guard, so I put it in one small helper, beads_needed_for_profile, which returns 0 for the other profiles. A bound of 0 leaves the old formula in charge there, so the triangular, square and chirped curves keep their counts.

One alternative is to replace the linear formula with a steeper one. That would change the bead count of small knots for no benefit, and it would still ignore R and d. Another is to raise the count inside the notice block, but by then check_new_beads_comps_okay has already approved the smaller total and the old knot may be deleted. The count has to be settled before that check, so the right place is where per_component is chosen. R and d already hold their final values there, because the defaults from par_Rtorus and par_dtorus are filled in earlier in the function.

The explicit branch stays as it is. A caller who passes a positive n gets n / g beads per component and the notice if that is too few. The construction panel passes its own bead field with count 3, so it reaches the automatic branch only when that field is zero or negative. The distinction between automatic equal to 1 and greater than 1 also survives, since par_Ntorus is passed as a lower limit only in the second case.

Since the counts can now be larger, I also look at how total is formed. The product per_component * g is computed in long long and compared with INT_MAX afterwards, which is too late for extreme input. With p = q = 1500000000 the product is about 1.1e19, beyond the long long range, so the multiplication overflows. Comparing per_component with INT_MAX / g first avoids this and gives the same total whenever the product fits in an int. Anything larger becomes INT_MAX, as intended today.

A larger count has a cost: some very large automatic requests that used to produce a wrong polygon may now be refused for lack of room. In construct_torus_knot a refusal is harmless, because the check runs before delete_knot_component. In construct_torus_knot_N it is not, because that function deletes everything before it calls the constructor, so a refusal leaves the user with an empty knot. It makes no sense to make refusals more likely and leave that in place.

The simple cure is to let the constructor do the replacing. construct_torus_knot_N sets par_new to 1 for the call and restores it afterwards, as it already does with par_panic. The check then counts from zero, and the deletion happens only after it succeeds. The result of a successful build is the same whatever par_new was, and p and q are still stored after a refusal. The zoo grid calls this function, and a refused cell would now find the previous knot still loaded instead of nothing. Its numbers are probably far too small for that to matter, but it should be checked.

Tests should pin down that (21, 22) with n = 0 gets at least torus_beads_needed beads and raises no notice, and that (2, 3) still gets 24. A link such as (42, 44) should have equal components whose sum reaches the bound. An explicit count of 119 for (21, 22) must still give the notice, and a non-round profile must keep 119 under the automatic count. Finally, a refused construct_torus_knot_N should leave number_of_beads and par_new as they were.

@@ -135,6 +135,36 @@
     return needed > 1e18 ? static_cast<long long>(1e18) : static_cast<long long>(needed);
 }
 
+namespace {
+
+// torus_beads_needed for the profile pair in use: the bound holds for the round torus (cos and sin), and
+// for the other profiles none is known (0)
+long long beads_needed_for_profile(long long ap, long long aq, double R, double d) {
+    const bool round = torus_cosine == static_cast<double (*)(double)>(std::cos);
+    return round ? torus_beads_needed(ap, aq, R, d) : 0;
+}
+
+// the beads of each of the g components when the program chooses the count: enough for the turns to look
+// smooth, never fewer than at_least, and never so few that the polygon passes through itself.
+// The strands of a link are spread over the torus as evenly as those of a knot and its chords are as long
+// for the same count in all, so the bound is taken for the whole link and each component has its share,
+// rounded up
+long long automatic_beads_per_component(long long ap, long long aq, long long g, double R, double d,
+                                        long long at_least) {
+    const long long smooth = 3 * std::max(ap, aq) + ap + aq + 10;
+    const long long needed = beads_needed_for_profile(ap, aq, R, d);
+    const long long share = needed / g + (needed % g != 0 ? 1 : 0);
+    return std::max({smooth, at_least, share});
+}
+
+// the beads of g components together, INT_MAX when they are more than an int holds; compared before the
+// product is formed, which for large p and q would not even fit a long long
+int beads_in_all(long long per_component, long long g) {
+    return per_component > INT_MAX / g ? INT_MAX : static_cast<int>(per_component * g);
+}
+
+}  // namespace
+
 void construct_torus_knot(const char* word, int p, int q, int n, double R, double d, double phi, double rot,
                           int count) {
     if (scom(word, "function")) {
@@ -167,12 +197,10 @@
         return;
     }
     const long long g = std::gcd(ap, aq);
-    const long long least = 3 * std::max(ap, aq) + ap + aq + 10;
     long long per_component;
-    if (automatic == 1) {
-        per_component = least;
-    } else if (automatic > 1) {
-        per_component = std::max<long long>(par_Ntorus, least);
+    if (automatic > 0) {
+        // above 1 the named parameter is a lower limit too
+        per_component = automatic_beads_per_component(ap, aq, g, R, d, automatic > 1 ? par_Ntorus : 0);
     } else {
         per_component = n / g;
         if (per_component <= 2) {
@@ -180,8 +208,7 @@
             return;
         }
     }
-    const long long total_wanted = per_component * g;
-    const int total = total_wanted > INT_MAX ? INT_MAX : static_cast<int>(total_wanted);
+    const int total = beads_in_all(per_component, g);
     if (!check_new_beads_comps_okay(total, g > INT_MAX ? INT_MAX : static_cast<int>(g), par_new)) return;
     if (par_new) delete_knot_component(0, "all", 1);
 
@@ -196,9 +223,9 @@
         snprintf(text + used, sizeof text - used, " (%d beads, R = %f, d = %f)", total, R, d);
     }
     if (par_verbose) output_it((std::string("Constructing ") + text + "\n").c_str());
-    // the polygon of too few beads passes through itself on its way from the curve: another knot
-    const long long needed =
-        g == 1 && torus_cosine == static_cast<double (*)(double)>(std::cos) ? torus_beads_needed(ap, aq, R, d) : 0;
+    // the polygon of too few beads passes through itself on its way from the curve: another knot.
+    // Only a count that was given can be too small; the automatic one is at least the bound
+    const long long needed = g == 1 ? beads_needed_for_profile(ap, aq, R, d) : 0;
     if (total < needed) {
         char notice[200];
         snprintf(notice, sizeof notice,
@@ -225,11 +252,15 @@
 
 void construct_torus_knot_N(int N, int* p, int* q) {
     const int saved_panic = par_panic;
+    const int saved_new = par_new;
     par_panic = 0;
+    // the construction itself replaces the loaded knot, once it knows that the new one fits: a refused
+    // one leaves the loaded knot as it was
+    par_new = 1;
     int pp = 0, qq = 0;
     torus_knot_by_crossing_number(N, &pp, &qq);
-    delete_knot_component(0, "all", 1);
     construct_torus_knot(" ", pp, qq, 0, 0, 0, 0, 0, 3);
+    par_new = saved_new;
     par_panic = saved_panic;
     if (p) *p = pp;
     if (q) *q = qq;
